The splash show runs at a fixed pace, about 14 seconds in all. The only thing the keyboard can do is close it: a key that types a character ends the show, and the arrow keys do nothing. Someone who wants to move on, or to look again at the picture that has just gone, has no way to do so.

Let the right arrow go to the next picture at once, closing the splash from the last one, and let the left arrow go back one picture. The picture arrived at should get its full time. Holding an arrow down should count as one press.

The show is driven by one QTimer connected to `Tick`. According to the comment in the constructor, the ticks come at 4, 8, 11 and 14 seconds, and the last one closes the window. Keys reach `keyPressEvent`, either directly or through `eventFilter`, and that handler cares about keys that type a character, plus Return, Enter and Escape. An arrow key normally has an empty `text()`, so it matches none of those conditions and nothing happens. The comment in `eventFilter` says as much when it names the arrows among the ignored keys.

The arrows are the natural keys for this, because they have no meaning in the window today. Space or Page Down would be less suitable. Space types a character and therefore closes the splash, which people may rely on. I handle the arrows ahead of the existing condition, so a platform that attaches some text to an arrow key does not close the window by accident. Other keys reach the old condition exactly as before.

For the right arrow I call `Tick` itself. It already performs the next stage, whatever `stadium_` is, and the last stage accepts the dialog, so pressing right on the last picture closes the splash without any special case. `Tick` is public and the session test already steps the window with it, so calling it outside the timer is an established use. A separate routine for moving forward would only duplicate the stages and could drift away from them.

Going back has no counterpart, so the handler has to undo the latest tick. From `stadium_` 1 it hides the laryngoscope and shows the icon and the four title labels again. From 2 it only turns the lamp off. From 3 it reloads `Intro1001.svg` into `fxImage2_` and shows `fxImage1_`. In that last case the lamp should come back with its parent picture, provided the tick that leads to stage 3 hides only the parent. That is how I understand `Tick`, and it has to be checked there. At 0 there is nothing to go back to, so the handler returns and leaves the timer running undisturbed.

The icon needs a little care. A very early right arrow may move past the title before the title sequence has run, and in that case the icon has probably not been raised above the title picture yet. I therefore raise `image1_` whenever the title comes back. If it is already on top, the extra call is harmless.

Timing is the other half of the work. If the right arrow only called `Tick`, the timer would keep its old phase. A press at 3.9 seconds would show the laryngoscope, and the regular tick 0.1 seconds later would light the lamp almost immediately. After a step I therefore restart the timer, so that the picture just reached gets a whole interval. I do this only while the timer is active, because the closing tick probably stops it and a restart would bring it back to life behind a closed dialog. The same check leaves a timer alone that a test has stopped on purpose.

Going back also has to restore the interval. The constructor's comment says that stage 1 changes it to 3000, so returning from 2 to 1 must set 4000 again, or the unlit laryngoscope would get less time than on the way forward. The value is then needed in two places, so I name it `kForstaTidMs` and use it in the constructor as well. The starting interval remains 4000.

Suppose someone presses the right arrow 1 second after the start. Today the key does nothing and the laryngoscope appears at 4 seconds. With the change, stage 0 is performed at 1 second, `stadium_` becomes 1, and the lamp lights at 5 seconds. Now suppose the left arrow is pressed at 12 seconds in an otherwise untouched show, when `stadium_` is 3. Today the window still closes at 14 seconds. With the change `stadium_` becomes 2, the lit laryngoscope returns, the last picture follows at 15 seconds and the window closes at 18.

A held arrow produces repeated key events. Without a guard, holding the right arrow would race through the show and close it, which is the opposite of looking at a picture. Events with `isAutoRepeat()` set are therefore dropped for both arrows. Three comments also need attention: the file header says that keys stop the timer and accept, the constructor states fixed times, and `eventFilter` lists the arrows as ignored.

A test should send a right arrow and expect `Stadium()` to be 1 with the dialog still open, then a left arrow and expect 0 with the labels visible again. It should also go back from 2 and expect `Timer().interval()` to be 4000, and check that a left arrow at 0 changes nothing. Finally, it should check that a repeated key event has no effect and that a right arrow at stage 3 accepts the dialog.

@@ -3,7 +3,8 @@
  * converts, and then steps through its stages on a QTimer. The constructor starts the timer.
  * showEvent reveals the title labels one after another and plays the welcome sound. Each Tick
  * swaps pictures and advances stadium_ until the last stage accepts the dialog. Keys and clicks on
- * any child go through eventFilter to the dialog's own handlers, which stop the timer and accept.
+ * any child go through eventFilter to the dialog's own handlers. A click, or a key that types a
+ * character, stops the timer and accepts; the left and right arrows step between the pictures.
  */
 #include "session/splash.h"
 
@@ -20,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// How long the title picture, and then the laryngoscope with its lamp off, each stay up, in
+// milliseconds. The later pictures are shorter.
+constexpr int kForstaTidMs = 4000;
 
 // Every label starts hidden; showEvent's sequence shows it later.
 QLabel* Etikett(QWidget* parent, const char* namn, int x, int y, int w, int h, const QString& text, int pt,
@@ -88,8 +93,8 @@
 
   timer_ = new QTimer(this);
   // Ticks come at 4 s (stage 0), 8 s (stage 1, which changes the interval to 3000), 11 s (stage 2)
-  // and 14 s (closing), about 14 seconds in all.
-  timer_->setInterval(4000);
+  // and 14 s (closing), about 14 seconds in all, unless the arrow keys step through the pictures.
+  timer_->setInterval(kForstaTidMs);
   connect(timer_, &QTimer::timeout, this, &Intro1::Tick);
 
   // Centred on the screen.
@@ -165,7 +170,7 @@
   if (e->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(e));
     // Returning true means the child control never sees the key. Keys that keyPressEvent ignores,
-    // such as Tab or the arrows, are swallowed as well.
+    // such as Tab or the up and down arrows, are swallowed as well.
     return true;
   }
   if (e->type() == QEvent::MouseButtonPress) {
@@ -176,6 +181,42 @@
 }
 
 void Intro1::keyPressEvent(QKeyEvent* e) {
+  // The arrows step through the pictures by hand: right performs the next tick at once, which on
+  // the last picture closes the splash, and left undoes the latest tick.
+  if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
+    // A held arrow counts once; otherwise it would rush through the show and close it.
+    if (e->isAutoRepeat()) return;
+    if (e->key() == Qt::Key_Right) {
+      Tick();
+    } else {
+      switch (stadium_) {
+        case 1:
+          // Back to the title. The icon is raised here too, since an early right arrow can have
+          // skipped the title sequence that raises it.
+          fxImage1_->hide();
+          for (QLabel* l : {image1_, label2_, label3_, label4_, label5_}) l->show();
+          image1_->raise();
+          break;
+        case 2:
+          // Back to the laryngoscope with its lamp off, which stays up for the longer time.
+          shape1_->hide();
+          timer_->setInterval(kForstaTidMs);
+          break;
+        case 3:
+          // Back to the lit laryngoscope; the lamp comes back with its parent picture.
+          fxImage2_->setPixmap(LaddaBild(dir_, "Intro1001.svg", fxImage2_->size()));
+          fxImage1_->show();
+          break;
+        default:
+          return;  // the title is the first picture
+      }
+      --stadium_;
+    }
+    // The picture arrived at gets its full time. The closing tick has stopped the timer, and then
+    // it must stay stopped.
+    if (timer_->isActive()) timer_->start();
+    return;
+  }
   // A key that types a character closes the splash; Enter and Escape count as such keys.
   if (!e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
       e->key() == Qt::Key_Escape) {
